The tests of the IP Reporter responder drive its pass with unicast requests alone, and the fixture's interface lookup always succeeds. Real clients such as corvos-find ask by broadcast, and a failed lookup is meant to leave requests to 255.255.255.255 as the only ones answered. Neither behaviour is pinned through a real pass. Please cover requests sent to the limited broadcast and to an interface's broadcast address, including the finder query, and cover a failed lookup: what is still answered, what is dropped, and that the next pass recovers. Existing checks should keep holding.

The fixture's `lookup` counts the call and returns `interfaces`. That lambda has no failing path, although its return type is `Result<std::vector<InterfaceAddress>>` and so allows one. A test can empty or change the list, but it cannot say that the lookup itself failed, short of replacing the whole lambda and losing the count. An empty list and an error are different inputs to the pass, and only the first is easy to express today.

The contract for the error is firm: when the interfaces cannot be looked up, only requests sent to 255.255.255.255 are answered. This is the responder's degraded mode, in which it still has to be found on the network without answering unicasts it cannot place. A regression there could go either way, into silence or into answering everything, and no pass in these tests would show it.

The second gap is the destination. `serve` always runs the pass over `listener`, which is probably bound to 127.0.0.1, like the other loopback sockets of the tests. On Linux a UDP socket bound to one unicast address does not receive broadcasts, so sending one there would only make the test time out. The test about the reply's source address already opens a socket bound to every address, and its comment says the service's socket is bound that way too. That is the kind of socket broadcast tests need.

Loopback can carry both kinds of broadcast. A sender bound to an address in 127/8 that sends to 255.255.255.255 has its datagram routed out of the loopback interface, and 127.255.255.255 is the broadcast address of 127.0.0.1/8. The traffic therefore stays on the machine, and the port is one the kernel picks. The sender has to turn on broadcasting through `set_broadcast`, otherwise the kernel refuses the send.

I considered testing only `request_allowed` with more table rows. It is a pure function, and it takes the destination and the list as arguments. What is untested is the joint between it and the socket: that the destination the kernel reports reaches the rule, and that an error from the lookup is treated as it should be. Only a real datagram through `serve_ip_reporter` checks that.

For the failure I add `lookup_error`, an optional `Error` next to `interfaces`. The lambda still counts the call first and then returns the error when one is set. Reading it at call time matches how `interfaces` already works, so a test can switch between failure and success from one pass to the next. The comment above the lambda speaks of `interfaces` alone, so it has to cover both members, and so does the description at the top of the file.

The socket bound to every address becomes `any_address_socket`, because three new tests need the same open, bind, non-blocking and packet-info steps as the existing one. It reports a failed step with `EXPECT_TRUE`, as a helper returning a value must, so a failure still fails the test. `serve` becomes a call of `serve_on(listener)`, and `serve_on` holds the single place where the context is put together. The existing test about the reply's source then uses both helpers and keeps its own checks as they are.

In the table test I want the destination to decide the outcome, not the sender's subnet. The interface is listed as 127.0.0.1 with a netmask of 255.255.255.255 and the broadcast address 127.255.255.255. A sender at 127.0.0.2 is then off-link, and a sender at 127.0.0.1 is on-link. With a wide netmask both senders would be on-link, and a broadcast would be answered even if the pass ignored its destination.

Take the request "x" from 127.0.0.2 to 255.255.255.255 with the lookup failing. The present lambda can only return `interfaces`, so this situation does not arise. With `lookup_error` set, the pass gets the error, and the test expects one answered line naming that peer and two replies. The same failure with an on-link unicast from 127.0.0.1 to 127.0.0.1 expects one dropped line and no reply, while the working lookup answers that very datagram. The pair shows that the lookup's outcome makes the difference.

The interface's own broadcast address needs both sides as well. Sent from 127.0.0.2 with a working lookup, a request to 127.255.255.255 is answered, because the list names that address. With the lookup failed, the pass has nothing that says 127.255.255.255 is a broadcast, so the request is dropped even from the on-link sender. I keep an off-link unicast with a working lookup in the table as the control for the broadcast rows.

For replies I check the count and the port. The address a reply to a broadcast leaves from is the kernel's choice by contract, so pinning it would test the routing table rather than the responder. The port has to be the one the request was sent to, since that is what a client recognises.

The finder query deserves its own test because corvos-find probes two broadcast addresses. I send `FINDER_QUERY` to each of the two in turn and expect the beacon first and then the announcement. The expected bytes come from the same identity and the same fake clock that the pass uses. That clock stands still during the test, so the time in the beacon matches.

The last test pins two consequences of a failed lookup. Twenty unicasts are queued ahead of one request to the limited broadcast. If dropped requests counted toward the 16 answers of a pass, the last request would wait behind them, so the test expects 20 dropped lines and one answered line in that single pass. Then the error is cleared, a new unicast arrives, and the next pass must answer it. This guards against an outcome of the lookup that is remembered beyond its pass.

I leave the number of lookups during a failing pass unchecked. The pass is described as asking once, but the count for working lookups is a separate matter, and here the interest lies in who gets an answer. The dropped lines are matched by message and peer only, because the exact text of their destination field still has to be checked and is not what these tests are about.

@@ -3,7 +3,9 @@
  * the listener, wait_readable holds off until they have arrived, serve runs one pass, and drain
  * collects what came back while the line sink holds every logged line. The fixture feeds the pass
  * fixed identity sources, a fake clock, a generous sender budget and an interface lookup that
- * counts its calls and returns whatever the test last put in `interfaces`. Table-driven tests then
+ * counts its calls and returns whatever the test last put in `interfaces`, or fails while
+ * `lookup_error` is set. Broadcast requests travel over the loopback interface too, to a socket
+ * bound to every address. Table-driven tests then
  * check the rules the pass rests on: which sender is answered, which datagram is not a request,
  * which source is refused, an interface's broadcast address, and the getifaddrs walks on the real
  * machine.
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,22 @@
 void wait_readable(UdpSocket& socket) {
   pollfd p{socket.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 1000), 1);
+}
+
+// The two broadcast addresses that a sender on 127/8 reaches over the loopback interface. Sending
+// to either needs set_broadcast, and a socket bound to 127.0.0.1 receives neither.
+constexpr std::uint32_t LIMITED_BROADCAST = make_ipv4(255, 255, 255, 255);
+constexpr std::uint32_t LOOPBACK_BROADCAST = make_ipv4(127, 255, 255, 255);
+
+// A socket ready for a pass and bound to every address, on a port the kernel picks, so that it
+// receives broadcasts as well as unicasts.
+UdpSocket any_address_socket() {
+  auto s = UdpSocket::open();
+  EXPECT_TRUE(s);
+  EXPECT_TRUE(s.value().bind({0, 0}));
+  EXPECT_TRUE(s.value().set_nonblocking());
+  EXPECT_TRUE(s.value().set_packet_info(true));
+  return std::move(s.value());
 }
 
 class ResponderTest : public ::testing::Test {
@@ -90,8 +110,11 @@
 
   // One pass over whatever is queued on the listener; tests call it more than once to see how a
   // queue is split between passes.
-  void serve() {
-    serve_ip_reporter(listener, model, ReporterContext{sources, logger, clock, budget, lookup});
+  void serve() { serve_on(listener); }
+
+  // The same pass over a socket of the test's own.
+  void serve_on(UdpSocket& socket) {
+    serve_ip_reporter(socket, model, ReporterContext{sources, logger, clock, budget, lookup});
   }
 
   FixtureRoot root;
@@ -111,10 +134,13 @@
   // not at all without requests.
   int lookups = 0;
   std::vector<InterfaceAddress> interfaces{{LOOPBACK, make_ipv4(255, 0, 0, 0), std::nullopt, true}};
-  // Captures `this` and returns the list as it stands at call time, so an assignment to
-  // `interfaces` in a test takes effect at the next pass.
+  // What `lookup` fails with while it is set.
+  std::optional<Error> lookup_error;
+  // Captures `this` and reads both members as they stand at call time, so an assignment to
+  // `interfaces` or `lookup_error` in a test takes effect at the next pass.
   InterfaceLookup lookup = [this]() -> Result<std::vector<InterfaceAddress>> {
     ++lookups;
+    if (lookup_error) return *lookup_error;
     return interfaces;
   };
 };
@@ -339,10 +365,7 @@
   // Bound to every address, as the service's socket is; 127.0.0.2 is one of
   // the machine's (all of 127/8 is local), and the client's socket is
   // connected to it, so it sees only datagrams from there.
-  UdpSocket any = UdpSocket::open().value();
-  ASSERT_TRUE(any.bind({0, 0}));
-  ASSERT_TRUE(any.set_nonblocking());
-  ASSERT_TRUE(any.set_packet_info(true));
+  UdpSocket any = any_address_socket();
   // The same port as `any`, at a second loopback address.
   const Ipv4Endpoint secondary{make_ipv4(127, 0, 0, 2), any.local_endpoint().value().port};
   // Both addresses are listed as up, so the client is on-link whichever address it came from.
@@ -351,13 +374,105 @@
   ASSERT_TRUE(client.connect(secondary));
   ASSERT_TRUE(client.send_to(text_bytes("x"), secondary));
   wait_readable(any);
-  serve_ip_reporter(any, model, ReporterContext{sources, logger, clock, budget, lookup});
+  serve_on(any);
   const std::vector<Received> got = drain(client);
   ASSERT_EQ(got.size(), 2u);
   // The connected client drops datagrams from any other source, so two replies arrive only if both
   // left from 127.0.0.2.
   EXPECT_EQ(got[0].from, secondary);
   EXPECT_EQ(got[1].from, secondary);
+}
+
+TEST_F(ResponderTest, BroadcastsAreAnsweredAndAFailedLookupLeavesOnlyTheLimitedOne) {
+  UdpSocket any = any_address_socket();
+  const std::uint16_t port = any.local_endpoint().value().port;
+  // Only 127.0.0.1 is on-link, so a request from 127.0.0.2 can be answered for its destination
+  // alone.
+  interfaces = {{LOOPBACK, make_ipv4(255, 255, 255, 255), LOOPBACK_BROADCAST, true}};
+  UdpSocket off_link = UdpSocket::open().value();
+  ASSERT_TRUE(off_link.bind({make_ipv4(127, 0, 0, 2), 0}));
+  ASSERT_TRUE(client.set_broadcast(true));
+  ASSERT_TRUE(off_link.set_broadcast(true));
+
+  struct Case {
+    const char* name;
+    bool lookup_fails;
+    bool on_link;
+    std::uint32_t destination;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"on-link unicast", false, true, LOOPBACK, true},
+      {"off-link unicast", false, false, LOOPBACK, false},
+      {"off-link to the interface's broadcast", false, false, LOOPBACK_BROADCAST, true},
+      {"off-link to the limited broadcast", false, false, LIMITED_BROADCAST, true},
+      {"lookup failed, on-link unicast", true, true, LOOPBACK, false},
+      {"lookup failed, on-link to the interface's broadcast", true, true, LOOPBACK_BROADCAST, false},
+      {"lookup failed, off-link to the limited broadcast", true, false, LIMITED_BROADCAST, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lookup_error.reset();
+    if (c.lookup_fails) lookup_error = Error::message("no interfaces");
+    sink.lines.clear();
+    UdpSocket& sender = c.on_link ? client : off_link;
+    ASSERT_TRUE(sender.send_to(text_bytes("x"), {c.destination, port}));
+    wait_readable(any);
+    serve_on(any);
+
+    const std::string peer = sender.local_endpoint().value().to_string();
+    EXPECT_EQ(sink.count_starting("answered IP Reporter discovery request peer=" + peer), c.answered ? 1u : 0u);
+    EXPECT_EQ(sink.count_starting("dropped IP Reporter request from off-link sender peer=" + peer),
+              c.answered ? 0u : 1u);
+    const std::vector<Received> got = drain(sender);
+    EXPECT_EQ(got.size(), c.answered ? 2u : 0u);
+    // The address a reply to a broadcast leaves from is the kernel's choice; the port is not.
+    for (const Received& reply : got) EXPECT_EQ(reply.from.port, port);
+  }
+}
+
+TEST_F(ResponderTest, FinderQueryByBroadcastGetsTheBeaconAndTheAnnouncement) {
+  UdpSocket any = any_address_socket();
+  const std::uint16_t port = any.local_endpoint().value().port;
+  interfaces = {{LOOPBACK, make_ipv4(255, 0, 0, 0), LOOPBACK_BROADCAST, true}};
+  ASSERT_TRUE(client.set_broadcast(true));
+  const DeviceIdentity identity = gather_identity(model, sources);
+  const Bytes announcement = build_mdns_announcement(identity, DEFAULT_API_PORT);
+  // corvos-find sends each probe to two broadcast addresses, so both kinds must work.
+  for (const std::uint32_t destination : {LIMITED_BROADCAST, LOOPBACK_BROADCAST}) {
+    SCOPED_TRACE(format_ipv4(destination));
+    ASSERT_TRUE(client.send_to(text_bytes(FINDER_QUERY), {destination, port}));
+    wait_readable(any);
+    serve_on(any);
+    const std::vector<Received> got = drain(client);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, render_beacon(identity, clock));
+    EXPECT_EQ(got[1].bytes, std::string(announcement.begin(), announcement.end()));
+  }
+}
+
+TEST_F(ResponderTest, RequestsDroppedForAFailedLookupDoNotCountAndTheNextPassRecovers) {
+  UdpSocket any = any_address_socket();
+  const std::uint16_t port = any.local_endpoint().value().port;
+  ASSERT_TRUE(client.set_broadcast(true));
+  lookup_error = Error::message("no interfaces");
+  // More unicasts than a pass answers, ahead of the one request that needs no interfaces.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.send_to(text_bytes("x"), {LOOPBACK, port}));
+  ASSERT_TRUE(client.send_to(text_bytes("x"), {LIMITED_BROADCAST, port}));
+  wait_readable(any);
+  serve_on(any);
+  EXPECT_EQ(sink.count_starting("dropped IP Reporter request from off-link sender"), 20u);
+  EXPECT_EQ(sink.count_starting("answered IP Reporter discovery request"), 1u);
+  EXPECT_EQ(drain(client).size(), 2u);
+
+  // The failure belongs to its pass: the next one looks the interfaces up afresh.
+  lookup_error.reset();
+  sink.lines.clear();
+  ASSERT_TRUE(client.send_to(text_bytes("x"), {LOOPBACK, port}));
+  wait_readable(any);
+  serve_on(any);
+  EXPECT_EQ(sink.count_starting("answered IP Reporter discovery request"), 1u);
+  EXPECT_EQ(drain(client).size(), 2u);
 }
 
 TEST_F(ResponderTest, ReceiveErrorIsLoggedOnceAndTheNextPassReceives) {
